In a prefab instance or override, a listed component is matched to existing ones of its type only by order. Changing just the second means listing a placeholder for the first. Let a component entry give an "index", counted from 0, to pick the one it changes, so such entries say what they mean.

When merge is set, ReadComponents takes wanted from matched[type]++ and walks the live components of that type until wanted reaches zero. The first entry of a type therefore gets the first existing component, and the second entry gets the second. If nothing is left, c stays null and the code goes on to create a component. Position in the list is the only way to address a component, and kComponentKeys has no key that says which one is meant.

Take an object whose prefab has two components of type Light, and an override with a single Light entry meant for the second. Today wanted is 0, so the first Light is changed. To reach the second, the author has to put a bare Light entry in front. With "index": 1, wanted starts at 1, the first Light lowers it to 0 and the second is selected. With "index": 2 the loop finds nothing. That has to be an error, because falling through would quietly add a third Light when the author asked to change an existing one.

I keep the existing loop and only choose where wanted starts, so the liveness and type tests stay shared. An entry with an index leaves matched alone, which means entries without one are still matched in order exactly as before. The alternative of letting an index move the counter would make the meaning of later entries depend on earlier ones. codec_detail::ReadNumber already refuses fractions, strings and integers that do not fit an int, so only negative values need a test of their own. Outside a merge there is nothing to choose from, so an index there is reported and the entry is skipped.

The key also has to join kComponentKeys, or it would probably be reported as unknown. I put it last, so the existing order of names in that list stays. Tests should pin index 1 changing only the second component, index 2 failing without adding one, -1 and 1.5 being refused, an index on a plain object being an error, and a list without any index behaving as it does now.

@@ -45,7 +45,8 @@
 // Copying an initializer_list copies no elements; both names share one array. An override takes
 // neither "prefab" nor "overrides", so it cannot swap the prefab or nest further overrides.
 const std::initializer_list<const char*> kOverrideKeys = kObjectKeys;
-const std::initializer_list<const char*> kComponentKeys = {"type", "enabled", "fields", "comment"};
+const std::initializer_list<const char*> kComponentKeys = {"type", "enabled", "fields", "comment",
+                                                           "index"};
 const std::initializer_list<const char*> kTransformKeys = {"position", "rotation", "scale"};
 
 std::string Quote(std::string_view s) {
@@ -470,9 +471,21 @@
                   DidYouMean(type, TypeRegistry::Get().Names()));
         continue;
       }
+      // "index" picks one component of the type that is already there, counted from 0. Such an
+      // entry never adds a component and leaves the matching by order of the others alone.
+      int index = -1;
+      if (auto it = e.find("index"); it != e.end()) {
+        std::string err = merge ? codec_detail::ReadNumber(index, *it)
+                                : "allowed only in a prefab instance or an override";
+        if (err.empty() && index < 0) err = "expected 0 or more, got " + Describe(*it);
+        if (!err.empty()) {
+          Error(s, path, at + ": index: " + err);
+          continue;
+        }
+      }
       Component* c = nullptr;
       if (merge) {
-        int wanted = matched[type]++;
+        int wanted = index >= 0 ? index : matched[type]++;
         // wanted is lowered only by live components of this type, so other types in between do not
         // disturb the count.
         for (auto& existing : go->components())
@@ -480,6 +493,11 @@
             c = existing.get();
             break;
           }
+        if (!c && index >= 0) {
+          Error(s, path, at + ": index: the object has no " + Quote(type) + " at index " +
+                             std::to_string(index) + " (counted from 0)");
+          continue;
+        }
       }
       if (!c) {
         // Tested only when a new component is needed, so a type without a create function can
